The screen tests check odd coordinates only in part. Of a box's four coordinates, only the first is ever NaN. The box that misses the screen completely lies 60 pixels off its right side, and no ring sits right at each edge. Negative infinity is missing from the pixel rounding and circle cases, and text positions go to an extreme only for a very low row. A mistake in any of these would pass unnoticed. Cover these inputs on all four sides and in each box coordinate, including shapes that just miss or just touch the screen. Existing checks stay.

The drawing calls take floats, and the tests already feed them some odd values, but the coverage is lopsided. The box test passes NaN as x1 and nowhere else, and its only box wholly outside runs from x 700 to 800. The circle loop tries NaN, positive infinity and both signs of 1e30, yet not negative infinity. The rounding test pairs positive infinity with -3.0e38f, so neither magnitude is tried with both signs. The text test goes far beyond the grid only with the minimum int32_t as a row.

These gaps matter because such handling is usually written once per argument or once per side. If fillBox checked x1 for NaN and forgot y2, the present cases would still pass. A clip that was one pixel too generous would pass too, since a box starting at x 700 is far past the boundary. The pages are plain row-major arrays 640 bytes wide, so a stray write at x -1 would probably land in the last column of the row above rather than crash.

For NaN, I put it in each coordinate of an otherwise ordinary box from (20, 20) to (30, 30), one at a time, and check after each call that colour 7 appears nowhere. With y2 as NaN, for example, the box must be dropped whole rather than cut short. Checking inside the loop and streaming the index means a failure names the coordinate that slipped through. Four hand-written calls followed by one check would be about as long, but they would not say which one failed.

For the edges I want boxes that just miss and boxes that just touch, because either alone leaves half of the mistake open. Halves round away from zero, so a box ending at x -0.5 ends at column -1 and draws nothing, while one ending at -0.4 ends at column 0. On the right, 639.5 rounds to 640 and misses, whereas 639.4 rounds to 639 and touches. The same pairs work for the rows around 0 and 479. Each touching box covers 11 pixels of one outermost column or row and none of them overlap, so the four together must light exactly 44 pixels.

The rings follow the same idea with radius 3. Centred at x -4, the ring reaches only to x -1 and must leave the page alone, and centred at x -3, its end point must light (0, 240). The matching centres are 643 and 642 on the right, -4 and -3 above, and 483 and 482 below. For the touching rings I check only the end point on the axis, because the neighbouring pixels depend on how the ring is rasterised, and this test should not fix that. I use colour 8 so that the rings drawn earlier in colour 15 cannot satisfy a check by accident.

For rounding, one loop over infinity and 3.0e38f with both signs replaces the two separate cases and still contains both of them. The results alternate in sign, so a call that reported success without writing the pixel would fail the next comparison. I keep the loose bound of 1 << 20, because the exact saturation value is not something a caller should rely on.

For the text cursor, I add the maximum row and both extreme columns beside the existing minimum row. A position such as (5, maximum) has a valid row, so it exercises the column check alone, and the cursor must stay at (30, 80). The comment there says the positions lie just past an edge or far below it, which stops being true, so it has to say far beyond instead.

I expect the display code to satisfy all of this already, since its documented contract refuses NaN and saturates infinities far outside the screen. That still has to be confirmed by running the suite. I leave out a call where only one page number is out of range, and a slightly negative radius that rounds to zero, because I know of no stated rule for either and a test would be inventing one.

@@ -60,10 +60,12 @@
     }
     int32_t pixel = 0;
     EXPECT_FALSE(toPixel(std::nanf(""), &pixel));
-    ASSERT_TRUE(toPixel(std::numeric_limits<float>::infinity(), &pixel));
-    EXPECT_GT(pixel, 1 << 20);
-    ASSERT_TRUE(toPixel(-3.0e38f, &pixel));
-    EXPECT_LT(pixel, -(1 << 20));
+    for (float huge : {std::numeric_limits<float>::infinity(), 3.0e38f}) {
+        ASSERT_TRUE(toPixel(huge, &pixel));
+        EXPECT_GT(pixel, 1 << 20) << huge;
+        ASSERT_TRUE(toPixel(-huge, &pixel));
+        EXPECT_LT(pixel, -(1 << 20)) << -huge;
+    }
 }
 
 // After openScreen both page choices are 0 and the cursor is at row 1, column 1. The palette has
@@ -120,6 +122,25 @@
     fillBox(screen, -std::numeric_limits<float>::infinity(), 0, std::numeric_limits<float>::infinity(), 0, 6);
     EXPECT_TRUE(lit(5).empty());
     EXPECT_EQ(lit(6).size(), size_t{SCREEN_WIDTH});
+    // A NaN in any one of the four coordinates drops the whole box.
+    for (int32_t odd = 0; odd < 4; ++odd) {
+        float corners[4] = {20, 20, 30, 30};
+        corners[odd] = std::nanf("");
+        fillBox(screen, corners[0], corners[1], corners[2], corners[3], 7);
+        EXPECT_TRUE(lit(7).empty()) << "NaN in coordinate " << odd;
+    }
+    // Once rounded, these boxes stop one pixel short of the left, right, top and bottom edge.
+    fillBox(screen, -20, 10, -0.5f, 20, 8);
+    fillBox(screen, 639.5f, 10, 700, 20, 8);
+    fillBox(screen, 10, -20, 20, -0.5f, 8);
+    fillBox(screen, 10, 479.5f, 20, 500, 8);
+    EXPECT_TRUE(lit(8).empty());
+    // These round onto the outermost column or row, and each lights 11 pixels of it.
+    fillBox(screen, -20, 10, -0.4f, 20, 8);
+    fillBox(screen, 639.4f, 10, 700, 20, 8);
+    fillBox(screen, 10, -20, 20, -0.4f, 8);
+    fillBox(screen, 10, 479.4f, 20, 500, 8);
+    EXPECT_EQ(lit(8).size(), size_t{4 * 11});
 }
 
 // For each radius the ring must mirror about x 320 and y 240 (640 - x, 480 - y). Every pixel must
@@ -195,9 +216,23 @@
     drawCircle(screen, -2.0f, 479.0f, 3, 15);  // partly on screen
     EXPECT_EQ(at(1, 479), 15);
     EXPECT_EQ(at(0, 476), 0);
+    // Centred 4 pixels beyond the outermost column or row, a radius-3 ring just misses the screen.
+    drawCircle(screen, -4, 240, 3, 8);
+    drawCircle(screen, 643, 240, 3, 8);
+    drawCircle(screen, 320, -4, 3, 8);
+    drawCircle(screen, 320, 483, 3, 8);
+    EXPECT_TRUE(lit(8).empty());
+    // One pixel nearer, its end point lands on that column or row.
+    drawCircle(screen, -3, 240, 3, 8);
+    drawCircle(screen, 642, 240, 3, 8);
+    drawCircle(screen, 320, -3, 3, 8);
+    drawCircle(screen, 320, 482, 3, 8);
+    EXPECT_TRUE(at(0, 240) == 8 && at(639, 240) == 8);
+    EXPECT_TRUE(at(320, 0) == 8 && at(320, 479) == 8);
     // A NaN, infinite or huge centre or radius, like the negative radius after it, must draw
     // nothing in colour 7.
-    for (float odd : {std::nanf(""), std::numeric_limits<float>::infinity(), -1e30f, 1e30f}) {
+    for (float odd : {std::nanf(""), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity(), -1e30f, 1e30f}) {
         drawCircle(screen, odd, 240, 10, 7);
         drawCircle(screen, 320, odd, 10, 7);
         drawCircle(screen, 320, 240, odd, 7);
@@ -279,10 +314,12 @@
 
 TEST_F(ScreenTest, LocateTextIgnoresPositionsOffTheGrid) {
     // The grid is rows 1 to 30 and columns 1 to 80. Each listed position is just past an edge, or
-    // far below it, and leaves the cursor at (30, 80).
+    // far beyond one, and leaves the cursor at (30, 80).
     locateText(screen, 30, 80);
     EXPECT_EQ(screen.textRow, 30);
-    for (auto [row, column] : {std::pair{0, 1}, {31, 1}, {1, 0}, {1, 81}, {std::numeric_limits<int32_t>::min(), 5}}) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    for (auto [row, column] : {std::pair{0, 1}, {31, 1}, {1, 0}, {1, 81},
+                               {lowest, 5}, {highest, 5}, {5, lowest}, {5, highest}}) {
         locateText(screen, row, column);
         EXPECT_EQ(screen.textRow, 30);
         EXPECT_EQ(screen.textColumn, 80);
